An ID3 text declared as Ansi but starting with a UTF-16 byte-order mark is measured as if it ended at its first zero byte, which usually falls inside a character. Its reported length should run through the terminating zero character, so that the text stored after it reads correctly.

TerminatedTagTextLength picks the terminator width from the declared encoding alone: utf16 is simply IsUtf16(encoding), which is false for TagTextEncoding::Ansi. The header, however, defines Ansi as code page 932 unless the text starts with a UTF-16 byte-order mark, and DecodeTagText follows that definition. For a marked text the two functions therefore disagree about where it ends. This matters because the ID3v2 reader skips a leading text by this length and decodes the remainder with the same encoding.

Take an Ansi field with the bytes FE FF 00 41 00 00 FE FF 00 42, a big-endian "A", its terminator and then a big-endian "B". The first zero byte is at offset 2, so the length today is 3, and the remainder starts with 41 00. That remainder decodes to "A", a piece of the first text. With the length taken to the zero character it becomes 6, and the remainder decodes to "B". The little-endian bytes FF FE 00 00 FF FE 41 00 give 3 today, so the remainder starts with a zero byte and decodes to an empty text; a length of 4 yields "A".

I want the mark check in a small helper, HasUtf16Mark, which DecodeMarkedUtf16 also uses, so that decoding and measuring accept the same two marks. Having the caller switch the encoding to Utf16 before measuring would also work, but it would spread the Ansi rule outside the functions that own it. The helper applies only when the encoding is Ansi: the header gives Utf8 no such exception, and the UTF-16 encodings already use the two-byte terminator.

The mark takes two bytes, so searching from the start of the field keeps the character pairs aligned. A marked text without a zero character now takes all the bytes, as the header promises for an unterminated text. Tests should pin both byte orders, an empty marked text and a missing terminator, and should keep the unmarked Ansi case "ab\0cd" at 3.

@@ -36,12 +36,17 @@
   return text;
 }
 
+// Whether the bytes start with a UTF-16 byte-order mark. A big-endian text is
+// as valid as a little-endian one, so either mark counts.
+bool HasUtf16Mark(QByteArrayView bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // UTF-16 after its byte-order mark; nothing when there is no mark.
 std::optional<QString> DecodeMarkedUtf16(QByteArrayView bytes) {
-  if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes.sliced(2), false);
-  // A big-endian text is as valid as a little-endian one: read it the same way.
-  if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes.sliced(2), true);
-  return std::nullopt;
+  if (!HasUtf16Mark(bytes)) return std::nullopt;
+  const bool bigEndian = bytes.startsWith("\xFE\xFF");
+  return DecodeUtf16(bytes.sliced(2), bigEndian);
 }
 
 }  // namespace
@@ -63,7 +68,10 @@
 }
 
 qsizetype TerminatedTagTextLength(QByteArrayView bytes, TagTextEncoding encoding) {
-  const bool utf16 = IsUtf16(encoding);
+  // An Ansi text with a byte-order mark is read as UTF-16, so it ends at a zero
+  // character too; a single zero byte may be half of a letter.
+  const bool marked = encoding == TagTextEncoding::Ansi && HasUtf16Mark(bytes);
+  const bool utf16 = marked || IsUtf16(encoding);
   const qsizetype at = TerminatorAt(bytes, utf16);
   return at == bytes.size() ? at : at + (utf16 ? 2 : 1);
 }
